When a check in the safety tests fails, the output often does not say why. The reason the help guide could not be opened is collected and dropped, a link handed to another program is not named, and failed setup steps pass unnoticed or without a cause. In the backup test, a copy that fails on the row where it should succeed even satisfies the count. Please make these failures explain themselves: what the folder holds, what the user was told, which link or setting was involved, and which setup step went wrong. Keep all the existing checks.

These tests cover backups, help links and starting an external viewer, and all three depend on things outside the test: a temporary folder, file permissions, another process. When one of them fails, perhaps only on a build machine, the test output is all there is to work from. At present most checks are a bare QVERIFY, which reports the text of the expression and its line. I want each failure to carry the facts that were at hand when it happened.

The clearest case is in the backup test. It compares cat.copies().size() + told.size() with 1, so that one check serves both rows: either one copy exists or one failure was told. The sum cannot tell these outcomes apart. On the row named "copied", blocked is false, and a failed copy gives 0 copies and 1 message, which still adds up to 1.

With those values the present test goes on. The check on the told text starts with !blocked, which is true, so the message it would have printed never appears. The test then removes the catalogue and calls cat.copies().first() on an empty list, which is invalid in Qt. The handler holds the exact reason for the failure, yet the run ends in an assertion or undefined behaviour a few lines later.

So I check the two counts separately: one copy and no message when blocked is false, no copy and one message when it is true. With 0 copies and 1 message on the unblocked row, the check now fails at once and prints the backups folder's contents, the told text and any box texts. This asks nothing new of a run that passes today. The unblocked row already needs a copy for first(), and the blocked row already needs a message for told.last(), so a sum of 1 leaves only these two outcomes.

For the folder contents I want one small helper in the anonymous namespace that names each entry with its size, or says that the folder does not exist. The size matters because an empty or truncated copy looks the same as a good one by name. The missing folder needs its own wording because the blocked row puts a plain file where the backups folder should go, and an empty list would hide that. The backup tests and the viewer test can share the helper.

Setup has the same weakness. Delivered calls QFile::copy and ignores the result, so a failed copy shows up later as a wrong movie count or an error on opening. Using a QFile object keeps its errorString available. I still call shell::App::SetPath before checking the result, so the program folder is switched as it is now even when the copy failed. A QVERIFY2 in a constructor is fine, since the macro merely returns.

writeFile checks that the file opens but gives no path or reason, and it does not look at the result of write at all. I treat open, write and flush as one outcome and report the path with errorString. The flush is needed because QFile buffers, so a full disk could otherwise go unseen until the destructor. Writing an empty QByteArray, as the blocked row and the planted files do, returns 0, which equals bytes.size(), so those calls still succeed.

There is a trap in all of these messages. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the open call and file.errorString() in the same macro could therefore read the error text before the operation has run. I run each operation first, keep its result in a bool, and build the message afterwards. The description may also be evaluated when the check passes, so building it must be harmless then too.

A failing QVERIFY2 inside writeFile or the constructor returns only from that function, and the test itself carries on. The later failures would then bury the useful message among misleading ones. After the setup I ask QTest::currentTestFailed() and return if it is true. That is simpler than changing the helper's return type and wrapping every call, and the first message then stays the one that counts.

For the test of the five kept copies, QCOMPARE on two string lists reports a size mismatch or the first differing index. That is thin when the question is which of seven copies was removed wrongly, or whether a planted file survived. I compare the same two lists for equality, made.mid(2) included, and print all the names made in order next to what is left in the folder. If a planted file dated 2099 stayed behind, it would be visible by name at once.

In the help test, viewer.Open fills error, but the present check never prints it, so I pass it on as the message. The larger problem is that m_opened is examined only after the keyboard steps and all six links. If the mailto link were handed to another program, the check would fail without saying whether that link or the Return key was responsible.

I therefore check m_opened once after the Return key and again after each link, naming the link in the message. The check for "root:" also moves into the loop, because a later link could replace the page that an earlier one had shown. With the mailto example the output now gives that link and the list of URLs handed on. The page text in the message is simplified and cut to 200 characters, since the beginning is enough to recognise a page.

In the viewer test the result of setPermissions is ignored, and a script that is not executable would only appear as a five-second wait for "ran" that ends without explanation. I check that result, and both later checks report the expanded setting, the folder's contents and the box texts. If the program showed a box instead of starting the script, its text is probably the quickest clue. QTRY_VERIFY2 builds its message after the wait, so the listing is current. I do not add a check on whether "ran" exists in the rows that should not run, because the present test leaves that open; the listing simply shows it.

I considered printing this state with qInfo on every run, but that would fill passing logs and separate the facts from the check they belong to. Attaching them to the checks keeps a good run quiet. No program code has to change, and the data rows stay as they are. What these tests must pin down is still the same behaviour, with the backup counts now stated exactly per row and the link checks made at the step they concern.

@@ -28,8 +28,10 @@
     {
         for (const QString& t : titles)
             addMovie(t);
-        QFile::copy(path(), home.filePath(S("Reelkeeper.mdb")));
+        QFile original(path());
+        const bool copied = original.copy(home.filePath(S("Reelkeeper.mdb")));
         shell::App::SetPath(home.path());
+        QVERIFY2(copied, qPrintable(S("no catalogue to start from: ") + original.errorString()));
     }
     QStringList copies() const
     {
@@ -37,11 +39,26 @@
     }
 };
 
+// What a folder holds, with sizes, for the message of a check that fails.
+QString listing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + S(": no such folder");
+    QStringList entries;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::Name))
+        entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return folder + S(": ") + (entries.isEmpty() ? S("empty") : entries.join(S(", ")));
+}
+
+// A failure here ends only this function: callers ask QTest::currentTestFailed() before going on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before the check: the macro may make its message before it evaluates its condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(S("could not write ") + path + S(": ") + file.errorString()));
 }
 
 } // namespace
@@ -86,16 +103,23 @@
     Delivered cat({S("Alpha"), S("Beta")});
     if (blocked)
         writeFile(store::BackupFolder(cat.path()), {});
+    if (QTest::currentTestFailed())
+        return; // the setup has said why
     QStringList told;
+    const auto state = [&]() -> QString {
+        return listing(store::BackupFolder(cat.path())) + S("; told: ") + told.join(S(" | ")) + S("; boxes: ")
+            + boxes.texts().join(S(" | "));
+    };
     store::SetBackupFailureHandler([&](const QString& message) { told << message; });
     QCOMPARE(cat.count(S("tbl_Movie_Title")), 2); // reading is no change
-    QVERIFY(cat.copies().isEmpty() && told.isEmpty());
+    QVERIFY2(cat.copies().isEmpty() && told.isEmpty(), qPrintable(state()));
     cat.addMovie(S("Gamma"));
     cat.addMovie(S("Delta"));
     store::SetBackupFailureHandler(nullptr);
     QCOMPARE(cat.count(S("tbl_Movie_Title")), 4);
-    QCOMPARE(cat.copies().size() + told.size(), 1);
-    QCOMPARE(boxes.count(), 0);
+    // Counted apart: a copy that failed where it should not have must not pass for one made.
+    QVERIFY2(cat.copies().size() == (blocked ? 0 : 1) && told.size() == (blocked ? 1 : 0), qPrintable(state()));
+    QVERIFY2(boxes.count() == 0, qPrintable(state()));
     QVERIFY2(!blocked || (told.last().contains(S("could not be backed up")) && told.last().contains(cat.path())),
              qPrintable(told.join(S("; "))));
     if (blocked)
@@ -103,12 +127,15 @@
     // Restored as the README says: the log files beside the catalogue removed, the copy put over it.
     for (const char* gone : {"-wal", "-shm", ""})
         QFile::remove(cat.path() + S(gone));
-    QVERIFY(QFile::copy(store::BackupFolder(cat.path()) + QLatin1Char('/') + cat.copies().first(), cat.path()));
+    QFile kept(store::BackupFolder(cat.path()) + QLatin1Char('/') + cat.copies().first());
+    const bool restored = kept.copy(cat.path());
+    QVERIFY2(restored, qPrintable(S("not restored from ") + kept.fileName() + S(": ") + kept.errorString()));
     QCOMPARE(cat.count(S("tbl_Movie_Title")), 2);
 
     testing::TempCatalogue fresh; // made by this run: nothing in it to lose
     fresh.addMovie(S("New"));
-    QVERIFY(!QDir(store::BackupFolder(fresh.path())).exists());
+    const QString none = store::BackupFolder(fresh.path());
+    QVERIFY2(!QDir(none).exists(), qPrintable(listing(none)));
 }
 
 void TestSafety::lastFiveKeptNewestFirst_data()
@@ -132,11 +159,14 @@
     QDir().mkpath(folder);
     for (const QString& name : planted)
         writeFile(folder + QLatin1Char('/') + name, {});
+    if (QTest::currentTestFailed())
+        return; // the setup has said why
     const store::Connection db = cat.open();
     QStringList made;
     for (int i = 0; i < 7; ++i)
         made << QFileInfo(store::BackupCatalogue(db.handle(), cat.path())).fileName();
-    QCOMPARE(QDir(folder).entryList(QDir::Files), made.mid(2));
+    QVERIFY2(QDir(folder).entryList(QDir::Files) == made.mid(2),
+             qPrintable(S("made, in order: ") + made.join(S(", ")) + S("; left in ") + listing(folder)));
 }
 
 void TestSafety::helpFollowsOnlyItsOwnPages()
@@ -149,22 +179,32 @@
 
     for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    if (QTest::currentTestFailed())
+        return; // the setup has said why
     shell::HelpViewer viewer;
     QString error;
-    QVERIFY(viewer.Open(help, shell::HelpViewer::HelpContents, &error));
+    const bool shown = viewer.Open(help, shell::HelpViewer::HelpContents, &error);
+    QVERIFY2(shown, qPrintable(error));
+    // What the step just made led to: the links handed to other programs and the page now shown.
+    const auto after = [&](const char* step) -> QString {
+        return S("after ") + S(step) + S(": handed on: ") + QUrl::toStringList(m_opened).join(S(" | "))
+            + S("; page: ") + viewer.Browser()->toPlainText().simplified().left(200);
+    };
     // The way a user follows a link from the keyboard, then links as the browser hands them on.
     viewer.show();
     viewer.Browser()->setFocus();
     QTest::keyClick(viewer.Browser(), Qt::Key_Tab);
     QTest::keyClick(viewer.Browser(), Qt::Key_Return);
-    QVERIFY(viewer.Browser()->toHtml().contains(S("away")));
+    QVERIFY2(viewer.Browser()->toHtml().contains(S("away")), qPrintable(after("Return")));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(after("Return")));
     for (const char* link : {"http://example.invalid/", "https://example.invalid/a b;c", "mailto:x@example.invalid",
-                             "file:///etc/passwd", "../outside.html", "#top"})
+                             "file:///etc/passwd", "../outside.html", "#top"}) {
         emit viewer.Browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(!viewer.Browser()->toPlainText().contains(S("root:")));
+        QVERIFY2(m_opened.isEmpty(), qPrintable(after(link)));
+        QVERIFY2(!viewer.Browser()->toPlainText().contains(S("root:")), qPrintable(after(link)));
+    }
     emit viewer.Browser()->anchorClicked(QUrl(S("second.html")));
-    QVERIFY(viewer.Browser()->toPlainText().contains(S("Second page")));
+    QVERIFY2(viewer.Browser()->toPlainText().contains(S("Second page")), qPrintable(after("second.html")));
 }
 
 void TestSafety::systemInformationStartsNoShell_data()
@@ -184,15 +224,24 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(S("sys info;x.sh"));
     writeFile(program, QStringLiteral("#!/bin/sh\ntouch '%1/ran'\n").arg(dir.path()).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    shell::SaveSetting(shell::App::Title(), S("SysInfo"), S("PATH"), setting.arg(dir.path()));
+    if (QTest::currentTestFailed())
+        return; // the setup has said why
+    QFile script(program);
+    const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(program + S(": ") + script.errorString()));
+    const QString command = setting.arg(dir.path());
+    shell::SaveSetting(shell::App::Title(), S("SysInfo"), S("PATH"), command);
 
     testing::ScriptedMessages boxes;
+    const auto state = [&]() -> QString {
+        return S("setting: ") + command + S("; ") + listing(dir.path()) + S("; boxes: ")
+            + boxes.texts().join(S(" | "));
+    };
     shell::frmAbout().StartSysInfo();
     if (runs)
-        QTRY_VERIFY(QFile::exists(dir.filePath(S("ran"))));
+        QTRY_VERIFY2(QFile::exists(dir.filePath(S("ran"))), qPrintable(state()));
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(dir.filePath(S("pwned"))));
+    QVERIFY2(!QFile::exists(dir.filePath(S("pwned"))), qPrintable(state()));
 }
 
 QTEST_MAIN(TestSafety)
